The code that reads, labels and lays out a grid of panels works out the same rules more than once. The bound on rows and columns is tested once per factor, the capital letter of a label is counted separately from the small one, and the column edges are recomputed for each cell of each row. The sheet's height also repeats the arithmetic that places the rows. If one copy changes without the other, cells and sheet, or labels and data file names, stop agreeing. Please have each of these rules stated once, with the same grids, labels, sizes and refusals as today.

I start with what is duplicated. In `layOutCells` the lambda `edge` is created for each index, and it is called twice per cell, once for the left edge and once for the right. The result depends only on the column, never on the row, so each further row of the grid repeats the same integer divisions. The printed width, `figure.width_in * (right - left) / figure.width_px`, is likewise the same for all the cells of one column. The cost is negligible for so few panels. What bothers me is that the rule for a column sits inside the loop over cells, mixed with the rule for a row.

The row rule has two copies. `layOutCells` places a cell at `at.row * figure.height_px`, and `sheetSize` gives the sheet a height of `figure.height_px * grid.rows`. These are one statement, because the row after the last would start exactly at the sheet's bottom edge. Nothing in the code says so. If someone puts a gap between rows in one function, the sheet no longer fits its cells, and the compiler has no reason to complain.

Labels have the same weakness on a smaller scale. `panelLabel` takes its small letter from `panelLetter`, but computes the capital as `char('A' + index)`, which counts the panels a second time. The render code uses `panelLetter` to name each panel's data files, so a reader matches a label such as "(B)" with a file by that letter. I want the capital derived from the small letter, so that there is one count. The two styles with parentheses also each build their own three-character string.

In `readPanelGrid` the condition `!rows || !columns || *rows < 1 || *columns < 1` applies one requirement, a whole number of at least 1, to two values. A comment has to explain why the bound comes before the multiplication. That requirement belongs to a factor, so I move it into `readFactor`, which returns an empty optional for text that is not an integer and for a value below 1. The caller then only asks whether both factors are there, and the explanation moves to the bound it is about.

For the columns I introduce `ColumnSpan`, with a left edge, a width in pixels and a width in inches, and `columnSpans`, which fills one per column. It walks from left to right, and each span begins where the previous one ended, so neighbours share an edge by construction. The right edge keeps the present formula, the 64-bit product of the figure's width and the column number divided by the number of columns. The inches keep the same expression in the same order of operations, so the doubles come out identical and an exact comparison of `CellBox` values still holds.

A more obvious rewrite would be two nested loops, rows outside and columns inside, with no index. I decide against it, because it would state the filling order a second time. `cellOf` already says which row and column an index has, and the drawing code asks it for a panel's column as well. If `layOutCells` keeps looping over the index and asks `cellOf`, the order of the returned cells cannot drift from that answer. The loop then only picks the span for `at.column` and the top for `at.row`.

For the rows a one-line function, `rowTop`, is enough. `layOutCells` calls it with the cell's row, and `sheetSize` calls it with `grid.rows`. I leave the sheet's printed height as `figure.height_in * grid.rows`, since no other line in these places multiplies the height in inches, so it has no second copy to disagree with.

Take a figure 100 pixels and 1.0 inch wide and 50 pixels high, with a grid of 2 rows and 3 columns. Today the edges 0, 33, 66 and 100 are derived again for the second row. Index 4 is row 1, column 1, so its cell has left 33, top 50, width 33 and a printed width of 0.33 inches. With the new code the three spans start at 0, 33 and 66 with widths 33, 33 and 34. Index 4 picks the second span and `rowTop` gives 50, so the cell is the same. The sheet is 100 pixels high before and after, which is `rowTop` for row 2.

For the reader, "-2x-2" is the telling input. Both factors parse as integers and their product would be 4, which is within the limit, so only the lower bound refuses it. Today `*rows < 1` catches it, whereas in the new code `readFactor` returns nothing for "-2" and the same `refusedGrid(text)` follows. "3x9" passes both factors and still reaches the refusal that names 27 panels. "2x" has an empty second part, which `parseInteger` should not accept as an integer, so it still ends in `refusedGrid`.

The edge cases of the layout need a look too. A grid of one column gets a single span from 0 to the full width, so a figure drawn alone keeps its whole size. `readPanelGrid` does not let zero columns through, but a `PanelGrid` can be built by hand. The loop in `columnSpans` does not run for zero columns, so it never divides by zero, and `layOutCells` returns an empty vector as it does now. This is why I build spans and not a list of edges that always begins with edge 0, since that edge would need a division even without columns.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so the header and the callers do not change. `readFactor` names `std::optional` and `std::string_view` directly, so I include both headers here and do not rely on another header to bring them in. In `panelLabel` I keep the `switch` over the styles, because it shows at a glance what each style produces, and `None` still falls through to the empty label.

Existing tests should pass unchanged, since no result differs. The properties worth pinning down are the ones that now follow from the structure. For a grid with several rows and an uneven width, each cell should share its left edge and width with the cell above it, and the last row's top plus its height should equal the height from `sheetSize`. For labels, the capital styles should match `panelLetter` at index 0 and at `kMaxPanels - 1`. For the reader, a pair of negative factors should stay refused.

@@ -7,6 +7,8 @@
 #include "pattern/NumberParse.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace velquin {
 
@@ -23,6 +25,54 @@
                      "must be ROWSxCOLUMNS, as 2x1 or 2x2, with at most " + std::to_string(kMaxPanels) + " panels");
 }
 
+// One factor of a grid, its rows or its columns: a whole number of at least 1, or nothing. The
+// bound is checked before the factors are multiplied, or two negative ones would pass as a valid
+// count.
+std::optional<int> readFactor(std::string_view text)
+{
+    const auto factor = parseInteger(text);
+    if (!factor || *factor < 1)
+        return std::nullopt;
+    return factor;
+}
+
+std::string inParentheses(char letter)
+{
+    return std::string{'(', letter, ')'};
+}
+
+// A column's share of the figure's width, the same in every row.
+struct ColumnSpan {
+    int left = 0;
+    int width = 0;
+    double widthInches = 0;
+};
+
+// The columns from left to right, each from where the one before it ends; the last one ends at the
+// figure's edge. A width of 100 in 3 columns has its edges at 0, 33, 66 and 100, so the columns are
+// 33, 33 and 34 wide, with no gap or overlap.
+std::vector<ColumnSpan> columnSpans(int columns, const FigureSettings& figure)
+{
+    std::vector<ColumnSpan> spans;
+    spans.reserve(std::size_t(columns));
+    int left = 0;
+    for (int column = 1; column <= columns; ++column) {
+        const int right = int(std::int64_t(figure.width_px) * column / columns);
+        // The printed width follows the whole pixels rather than an equal share, so every column
+        // keeps the figure's pixels per inch.
+        spans.push_back({left, right - left, figure.width_in * (right - left) / figure.width_px});
+        left = right;
+    }
+    return spans;
+}
+
+// The pixel a row starts at. The row after the last would start at the sheet's bottom edge, so
+// this gives the sheet's height too.
+int rowTop(int row, const FigureSettings& figure)
+{
+    return row * figure.height_px;
+}
+
 }  // namespace
 
 Result<PanelGrid> readPanelGrid(const std::string& text)
@@ -33,11 +83,9 @@
     const std::size_t by = given.find_first_of("xX");
     if (by == std::string_view::npos)
         return refusedGrid(text);
-    const auto rows = parseInteger(given.substr(0, by));
-    const auto columns = parseInteger(given.substr(by + 1));
-    // Both factors must be at least 1 before they are multiplied, or two negative ones would pass
-    // as a valid count.
-    if (!rows || !columns || *rows < 1 || *columns < 1)
+    const auto rows = readFactor(given.substr(0, by));
+    const auto columns = readFactor(given.substr(by + 1));
+    if (!rows || !columns)
         return refusedGrid(text);
     // 3x9 makes 27 panels, one more than there are letters, and is refused here with its count.
     const std::int64_t panels = std::int64_t(*rows) * *columns;
@@ -64,12 +112,13 @@
 std::string panelLabel(int index, PanelLabelStyle style)
 {
     const char lower = panelLetter(index);
-    const char upper = char('A' + index);
+    // The capital of the same letter, so that a label always agrees with panelLetter.
+    const char upper = char(lower - 'a' + 'A');
     switch (style) {
-    case PanelLabelStyle::ParenLower: return std::string{'(', lower, ')'};
+    case PanelLabelStyle::ParenLower: return inParentheses(lower);
     case PanelLabelStyle::Lower: return std::string(1, lower);
     case PanelLabelStyle::Upper: return std::string(1, upper);
-    case PanelLabelStyle::ParenUpper: return std::string{'(', upper, ')'};
+    case PanelLabelStyle::ParenUpper: return inParentheses(upper);
     case PanelLabelStyle::None: break;
     }
     // Reached for the style None, which breaks out of the switch: an empty label.
@@ -80,24 +129,19 @@
 {
     // Only the height grows with the grid, since the columns share the width: 2x2 panels of an 800
     // by 600 figure make a sheet of 800 by 1200.
-    return {figure.width_px, figure.height_px * grid.rows, figure.width_in, figure.height_in * grid.rows};
+    return {figure.width_px, rowTop(grid.rows, figure), figure.width_in, figure.height_in * grid.rows};
 }
 
 std::vector<CellBox> layOutCells(const PanelGrid& grid, const FigureSettings& figure)
 {
     std::vector<CellBox> cells;
     cells.reserve(std::size_t(grid.cells()));
+    const std::vector<ColumnSpan> spans = columnSpans(grid.columns, figure);
     for (int index = 0; index < grid.cells(); ++index) {
         const PanelCell at = cellOf(grid, index);
-        // Each column from where the one before it ends; the last one ends at the figure's edge.
-        const auto edge = [&](int column) { return int(std::int64_t(figure.width_px) * column / grid.columns); };
-        // A width of 100 in 3 columns has its edges at 0, 33, 66 and 100, so the cells are 33, 33
-        // and 34 wide. Taking widths as differences of shared edges leaves no gap or overlap.
-        const int left = edge(at.column), right = edge(at.column + 1);
-        // The printed width follows the cell's whole pixels rather than an equal share, so every
-        // cell keeps the figure's pixels per inch.
-        cells.push_back({left, at.row * figure.height_px, right - left, figure.height_px,
-                         figure.width_in * (right - left) / figure.width_px, figure.height_in});
+        const ColumnSpan& span = spans[std::size_t(at.column)];
+        cells.push_back({span.left, rowTop(at.row, figure), span.width, figure.height_px, span.widthInches,
+                         figure.height_in});
     }
     return cells;
 }
